The event queue tests stop too early where a restart matters most. The damaged-file cases check the file's bytes after the repair and the next append, but do not check what the following run makes of that file. The acknowledgement test mostly counts pending records, so handing out the wrong ones could pass, and it does not append anything after everything has been sent. Please cover the following run in both places and check which records are pending. Also add leftover files that combine damage with a missing final newline, damage further down, and a single unterminated record.

The leftover test opens a queue over a planted file, checks the record count and the log, appends `{"seq":9}` and compares the whole file with `c.afterAppend`. That comparison is its last statement. The bytes are pinned, but nothing opens them again, so the test does not say whether a queue can read back what the repair and the append leave behind. That is the question a later run asks, so I want the test to ask it too.

The acknowledgement test has a related weakness. It appends records 1 to 5 and then checks `q.Pending(2).size()` against 2. A queue that hands out records 4 and 5 instead of 1 and 2 satisfies that check. After `Acknowledge(3, 0)` the test reads the number of the first pending record, but not that of the second. After the restart it goes back to a bare count of 2, which any two records satisfy.

The end of that test is also thin. A queue reopened after everything is acknowledged must report `lastSeq()` as 5, and there the test stops. The comment explains that a new run could otherwise give out numbers that were already sent. The natural next step is to append a record with number 6 and see that it is treated as new, and this is where the remembered state and a fresh record meet for the first time.

For the leftover cases I open a second queue on the same path once the byte comparison has passed. It must hold `c.records + 1` records, its last record must have number 9, and the bytes must still equal `c.afterAppend`. None of this needs a new expectation per case, because it follows from values that the table already holds. The repeated byte comparison matters because opening is the moment at which the queue repairs files, and a file that is already repaired should come through untouched.

The log does need one more fact per case. A damaged line in the middle stays in the file, as the expected bytes of `DamagedMiddleLineIsKept` show, so the next opening meets it again and should warn again. A torn tail is gone by then, so that opening should be silent. I add `warnsAgain` as the last member of `Leftover` with a default of false. The cases that leave no damage behind keep their initialisers as they are, and only those whose damage survives say true.

I could derive that flag by searching the warning text for the word "damaged", but that would tie the logic of the test to the wording of a message. Storing the number of expected warnings is another option, but the first opening already insists on exactly one warning wherever a warning is expected, so a yes or no is enough. To separate the two openings I clear the trace just before the second one. Reading the log is needed twice now, so it becomes a small local lambda, `logTexts`, instead of a copied loop.

Take the text `{"seq":1}`, `xx{`, `{"seq":3}`, one per line. The present lines find 2 records and one warning about line 2, append number 9 and compare four lines of text, and the test is over. With the new lines a second queue reads those four lines, finds 3 records with number 9 as the last one, and gives one more warning that contains `line 2 is damaged` and the path. A queue that lost the appended record on reading past the damaged line would pass today and fail then.

I add three cases to the table, each built from behaviour that existing cases already pin. One has the damaged second line and also lacks the final newline, so skipping the bad line and completing the last one have to work together. One has the damage on line 3, because the visible damage cases both name line 2 and a fixed number in the message would satisfy them. The last is a lone `{"seq":1}` without a newline, the smallest file in which the only record is also the unterminated one. I leave out lines that are valid JSON but not objects, because I would have to guess how opening treats them.

In the acknowledgement test a helper, `PendingSeqs`, parses the pending texts and returns their numbers, which `ElementsAre` then compares in order. `Pending(2)` must give 1 and 2. After the acknowledgement, and again after the restart, `Pending(10)` must give 4 and 5. These checks imply the counts they replace and the single check on number 4, so nothing becomes weaker. If the second pending record were a repeated 4, the present lines would accept it, while the new ones report the full list.

At the end of the same test the reopened queue appends `Record(6)`. The file must then hold exactly that record and its newline, and the only pending number must be 6. One more queue on the path must report 5 as acknowledged, 6 as the last number, and 6 as the only pending record. If the acknowledged number were lost once new records arrive, this last queue would show it.

Several queue objects share one file in these tests, so the order of use matters. Once a newer queue is open, I do not call the older one again, because it may hold a stale picture of the file. The comment in the acknowledgement test says that sent records are cut off on reopening, which is exactly such a change behind the back of an older object. The older objects are still destroyed later, but no check follows their destruction.

The expectations rest on behaviour that the surrounding checks and comments describe, and the queue itself does not have to change. The least direct one is the repeated warning. It assumes that the queue does not remember damage it has already reported, which is probably so, since the comment in the test says that one damaged spot gives one warning and the damaged bytes are still there. The tests still have to be run to confirm it.

@@ -62,6 +62,9 @@
     size_t records;           // whole records found on opening
     const char* warning;      // expected in the log, or nullptr for none
     const char* afterAppend;  // the whole file after appending {"seq":9}
+    // Whether the damage is still in the file after that append, so that the next opening has to
+    // give the same warning again.
+    bool warnsAgain = false;
 };
 
 // A line nested far deeper than any record: the parser takes it, but printing or copying the
@@ -91,8 +94,12 @@
 
     engine::EventQueue q(path);
     EXPECT_EQ(q.size(), c.records);
-    std::vector<std::string> logs;
-    for (auto& r : world.trace().OfKind("log")) logs.push_back(r["text"].get<std::string>());
+    auto logTexts = [&world] {
+        std::vector<std::string> texts;
+        for (auto& r : world.trace().OfKind("log")) texts.push_back(r["text"].get<std::string>());
+        return texts;
+    };
+    std::vector<std::string> logs = logTexts();
     if (c.warning) {
         // One damaged spot gives one warning, and it has to name the file so that the right queue
         // can be found.
@@ -108,6 +115,22 @@
     // whatever the file ended with.
     q.Append({{"seq", 9}});
     EXPECT_EQ(ReadText(path), c.afterAppend);
+
+    // The next run has only these bytes. It must find the old records and the new one, and leave
+    // the file as it is. The trace is cleared so that only the second opening answers for the log.
+    world.trace().Clear();
+    engine::EventQueue next(path);
+    EXPECT_EQ(next.size(), c.records + 1);
+    EXPECT_EQ(next.last()["seq"], 9);
+    EXPECT_EQ(ReadText(path), c.afterAppend);
+    logs = logTexts();
+    if (c.warnsAgain) {
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_THAT(logs[0], HasSubstr(c.warning));
+        EXPECT_THAT(logs[0], HasSubstr(path));
+    } else {
+        EXPECT_TRUE(logs.empty()) << logs[0];
+    }
 }
 
 // Three endings differ. A last line that does not parse is removed. One that parses but lacks its
@@ -125,9 +148,18 @@
         Leftover{"LastLineMissingOnlyItsNewline", "{\"seq\":1}\n{\"seq\":2}", 2, nullptr,
                  "{\"seq\":1}\n{\"seq\":2}\n{\"seq\":9}\n"},
         Leftover{"DamagedMiddleLineIsKept", "{\"seq\":1}\nxx{\n{\"seq\":3}\n", 2,
-                 "line 2 is damaged", "{\"seq\":1}\nxx{\n{\"seq\":3}\n{\"seq\":9}\n"},
+                 "line 2 is damaged", "{\"seq\":1}\nxx{\n{\"seq\":3}\n{\"seq\":9}\n", true},
         Leftover{"DeeplyNestedLineIsDamaged", kWithDeepLine.c_str(), 2, "line 2 is damaged",
-                 kWithDeepLineAfterAppend.c_str()}),
+                 kWithDeepLineAfterAppend.c_str(), true},
+        // The number in the warning follows the damaged line.
+        Leftover{"DamagedLineFurtherDown", "{\"seq\":1}\n{\"seq\":2}\nxx{\n{\"seq\":4}\n", 3,
+                 "line 3 is damaged",
+                 "{\"seq\":1}\n{\"seq\":2}\nxx{\n{\"seq\":4}\n{\"seq\":9}\n", true},
+        // Skipping a bad line and completing the last one have to work in the same file.
+        Leftover{"DamagedMiddleLineAndNoLastNewline", "{\"seq\":1}\nxx{\n{\"seq\":3}", 2,
+                 "line 2 is damaged", "{\"seq\":1}\nxx{\n{\"seq\":3}\n{\"seq\":9}\n", true},
+        Leftover{"OnlyALineMissingItsNewline", "{\"seq\":1}", 1, nullptr,
+                 "{\"seq\":1}\n{\"seq\":9}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventQueue, WithoutAPathKeepsRecordsInMemory) {
@@ -144,6 +176,14 @@
 // The padding sets the length of a line, which lets the cap test work with records of equal size.
 Json Record(uint64_t seq, size_t padding = 0) {
     return {{"seq", seq}, {"event", "e"}, {"pad", std::string(padding, 'x')}};
+}
+
+// The numbers of the records handed out for sending, in the order they are handed out.
+std::vector<uint64_t> PendingSeqs(engine::EventQueue& q, size_t limit) {
+    std::vector<uint64_t> seqs;
+    for (const auto& text : q.Pending(limit))
+        seqs.push_back(Json::parse(text)["seq"].get<uint64_t>());
+    return seqs;
 }
 
 TEST(EventQueue, AcknowledgedRecordsAreNotPendingAndStayGoneAfterARestart) {
@@ -154,17 +194,15 @@
         for (uint64_t s = 1; s <= 5; ++s) q.Append(Record(s));
         // The argument is an upper limit: of five records, two are handed out, and asking does not
         // remove them.
-        EXPECT_EQ(q.Pending(2).size(), 2u);
+        EXPECT_THAT(PendingSeqs(q, 2), ElementsAre(1u, 2u));
         // Acknowledges everything up to and including number 3. The second argument is the number
         // of dropped records the batch reported, none here.
         EXPECT_TRUE(q.Acknowledge(3, 0));
-        auto pending = q.Pending(10);
-        ASSERT_EQ(pending.size(), 2u);
-        EXPECT_EQ(Json::parse(pending[0])["seq"], 4);
+        EXPECT_THAT(PendingSeqs(q, 10), ElementsAre(4u, 5u));
     }
     engine::EventQueue q(path);
     EXPECT_EQ(q.acknowledged(), 3u);
-    EXPECT_EQ(q.Pending(10).size(), 2u);
+    EXPECT_THAT(PendingSeqs(q, 10), ElementsAre(4u, 5u));
     // Sent records are cut off the file once it is reopened.
     EXPECT_EQ(engine::EventQueue::ReadFile(path).size(), 2u);
     q.Acknowledge(5, 0);
@@ -178,6 +216,16 @@
     // run would give out numbers that were already sent.
     engine::EventQueue reopened(path);
     EXPECT_EQ(reopened.lastSeq(), 5u);
+    // A record with the next number is new: it is written to the emptied file and is the only one
+    // pending.
+    EXPECT_TRUE(reopened.Append(Record(6)));
+    EXPECT_EQ(ReadText(path), Record(6).dump() + "\n");
+    EXPECT_THAT(PendingSeqs(reopened, 10), ElementsAre(6u));
+    // One more run finds both the acknowledged number and the record that came after it.
+    engine::EventQueue third(path);
+    EXPECT_EQ(third.acknowledged(), 5u);
+    EXPECT_EQ(third.lastSeq(), 6u);
+    EXPECT_THAT(PendingSeqs(third, 10), ElementsAre(6u));
 }
 
 TEST(EventQueue, ACapDropsTheOldestRecordsAndCountsThemUntilABatchReportsThem) {
